Tidy up how the volume namespace tests check failing calls. The check for a false return plus the expected last error is written out three times, and only the program-to-host table clears the last error first, so the other two checks could pass on a stale code. That table also mixes successes and failures, with filler values and a branch to tell them apart. Failing calls should all be checked the same way, from a cleared error. Successful and failing program paths should read as separate cases, and a failure there should identify its program path. Keep every existing case.

The same question is asked three times in these tests: does a call return false, and does it leave the right code in the last error? The `ToHostPath` loop asks it for table rows, the end of `HostToProgramPicksTheClosestVolume` asks it for `FromHostPath`, and `LetterTable` asks it for `SetMountPoint(u'1', "/x")`. Each place spells out its own `EXPECT_FALSE` and `EXPECT_EQ` on `platform::GetLastError()`, and the copies have drifted apart.

The difference that matters is the reset. The `ToHostPath` loop calls `platform::SetLastError(0)` before each row, and its comment explains that an error left by an earlier case must not satisfy a later check. The other two places do not reset anything next to their checks. The last error belongs to the calling thread, so it can outlive the test that set it.

There is a concrete way for this to hide a bug. The last row of the present table is the empty path, which expects `ERROR_PATH_NOT_FOUND`. The `FromHostPath("/tmp/x", &path)` check expects the same code. Suppose `FromHostPath` returned false but forgot to set an error. If both tests run in one process and no call in between changes the code, `GetLastError()` still returns `ERROR_PATH_NOT_FOUND` from the empty path, and the check passes. With the error cleared just before the call, the same mistake gives 0 and the check fails.

I therefore want the reset, the call and both expectations in one place. A static member of the fixture, `ExpectFailure`, takes the expected code and a callable. It has to take a callable rather than a finished `bool`, because an argument is evaluated before the function body runs. With a `bool`, the reset would come after the call and erase the very code that the test wants to read. A lambda lets the helper clear the error first and then make the call. A macro could do the same, but it would bring quoting and scoping trouble for no gain.

The second awkward point is the shape of the `ToHostPath` table. It has 19 rows, of which 13 succeed and 6 fail. Each successful row carries a 0 in the `error` column that no check reads, and each failing row carries a `nullptr` in the `host` column that only steers the `if`. Two kinds of test share one loop, and the reader has to learn a null convention from a comment to see which kind a row is.

Splitting the table removes both the filler and the branch. `ProgramToHost` keeps its name and its 13 successful rows as path and host pairs. A new test, `ProgramToHostFailures`, holds the 6 failing rows as path and error pairs. I could keep the mixed table and call the helper from the `else` arm, but then the null convention and the unused column would survive, and they are most of what makes the loop hard to read.

The messages also deserve attention, because a table test is only as useful as what it prints. Today `EXPECT_TRUE(ok)` says nothing about the row. The rows `C:\` and `C:` both expect the host path `/`, so a failure in one of them looks exactly like a failure in the other. A wrong error code on a failing row does not name its row either. I put a `SCOPED_TRACE` with the program path in both loops, so any expectation that fails there reports its input. The path goes through `::testing::PrintToString` as a `std::u16string`, because streaming a `char16_t` pointer directly prints an address or does not compile, depending on the language version.

One piece of output goes away in exchange. The failing branch now appends `host` when `ToHostPath` wrongly succeeds, and the shared helper does not know about that string. For `E:\a*b`, a wrong success might print something like `/mnt/usb/a*b` today, whereas afterwards the trace prints the program path itself. I think the input is the better clue, since it leads straight to the row. This affects diagnostics only and weakens no expectation.

Two rows show that the outcomes stay the same. For `E:\a\.\b\..\c`, the present loop clears the error, gets true and compares the host with `/mnt/usb/a/c`. The new loop makes the same two expectations without the clearing, which no successful row needs because none of them reads the last error. For `G:\x`, the present loop clears the error, expects false and then expects `ERROR_INVALID_DRIVE`. The new test does exactly that through the helper.

The two single checks become stricter, so I have to be sure that the program meets them. The header of `VolumeNamespace` documents `ERROR_INVALID_DRIVE` for `SetMountPoint` with anything but a letter, and `ERROR_PATH_NOT_FOUND` for `FromHostPath` when no folder holds the path. Starting from 0 asks only for that documented behaviour. The setup around both calls stays as it is: C is still unmapped before the `/tmp/x` lookup, and `LetterTable` still reads the mount point of E before it tries `u'1'`.

An expectation that fails inside `ExpectFailure` is reported at the helper's line rather than the caller's. In the failure table the trace makes up for this. The other two tests call the helper once each, so the test name already identifies the call. What the tests must pin down does not shrink: all 19 program paths keep their expected host or error, and each of the three failing checks now proves that the call itself set the code.

@@ -26,6 +26,15 @@
     VolumeNamespace::SetMountPoint(u'F', "/mnt/usb/inner");
   }
   void TearDown() override { VolumeNamespace::Reset(); }
+
+  // Expects `call` to return false and to set `error` itself: the last error is cleared first, so
+  // one left by an earlier call can't pass the check.
+  template <typename Call>
+  static void ExpectFailure(uint32_t error, Call call) {
+    platform::SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(platform::GetLastError(), error);
+  }
 };
 
 }  // namespace
@@ -33,41 +42,46 @@
 TEST_F(VolumeNamespaceTest, ProgramToHost) {
   struct Case {
     const char16_t* path;
-    const char* host;  // null: fails with `error`
-    uint32_t error;
+    const char* host;
   } cases[] = {
-      {u"C:\\", "/", 0},
-      {u"C:", "/", 0},
-      {u"c:\\tmp\\~AbC123\\x.exe", "/tmp/~AbC123/x.exe", 0},
-      {u"E:\\EFI\\BOOT\\bootx64.efi", "/mnt/usb/EFI/BOOT/bootx64.efi", 0},
-      {u"E:/sources//boot.wim", "/mnt/usb/sources/boot.wim", 0},
-      {u"E:\\a\\.\\b\\..\\c", "/mnt/usb/a/c", 0},
-      {u"E:\\..\\..\\etc\\passwd", "/mnt/usb/etc/passwd", 0},  // never above the volume's root
-      {u"E:\\dir.\\name. ", "/mnt/usb/dir/name", 0},           // Windows drops trailing dots and blanks
-      {u"\\\\?\\E:\\name. ", "/mnt/usb/name. ", 0},            // not in the verbatim form
-      {u"\\Windows\\System32", "/Windows/System32", 0},
-      {u"txtsetup.sif~", "txtsetup.sif~", 0},
-      {u".\\config.xml~", "config.xml~", 0},
-      {u"F:\\\u4e2d\u6587.iso", "/mnt/usb/inner/\xe4\xb8\xad\xe6\x96\x87.iso", 0},
-      {u"G:\\x", nullptr, ERROR_INVALID_DRIVE},
-      {u"E:\\a*b", nullptr, ERROR_INVALID_NAME},
-      {u"E:\\a\\b:c", nullptr, ERROR_INVALID_NAME},
-      {u"\\\\server\\share\\x", nullptr, ERROR_BAD_NETPATH},
-      {u"\\\\.\\PhysicalDrive0", nullptr, ERROR_INVALID_NAME},
-      {u"", nullptr, ERROR_PATH_NOT_FOUND},
+      {u"C:\\", "/"},
+      {u"C:", "/"},
+      {u"c:\\tmp\\~AbC123\\x.exe", "/tmp/~AbC123/x.exe"},
+      {u"E:\\EFI\\BOOT\\bootx64.efi", "/mnt/usb/EFI/BOOT/bootx64.efi"},
+      {u"E:/sources//boot.wim", "/mnt/usb/sources/boot.wim"},
+      {u"E:\\a\\.\\b\\..\\c", "/mnt/usb/a/c"},
+      {u"E:\\..\\..\\etc\\passwd", "/mnt/usb/etc/passwd"},  // never above the volume's root
+      {u"E:\\dir.\\name. ", "/mnt/usb/dir/name"},           // Windows drops trailing dots and blanks
+      {u"\\\\?\\E:\\name. ", "/mnt/usb/name. "},            // not in the verbatim form
+      {u"\\Windows\\System32", "/Windows/System32"},
+      {u"txtsetup.sif~", "txtsetup.sif~"},
+      {u".\\config.xml~", "config.xml~"},
+      {u"F:\\\u4e2d\u6587.iso", "/mnt/usb/inner/\xe4\xb8\xad\xe6\x96\x87.iso"},
   };
   for (const Case& c : cases) {
     std::string host;
-    // Cleared first so an error left by an earlier case can't pass the check on a failing one.
-    platform::SetLastError(0);
-    bool ok = VolumeNamespace::ToHostPath(c.path, &host);
-    if (c.host) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(host, c.host);
-    } else {
-      EXPECT_FALSE(ok) << host;
-      EXPECT_EQ(platform::GetLastError(), c.error);
-    }
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.path)));
+    EXPECT_TRUE(VolumeNamespace::ToHostPath(c.path, &host));
+    EXPECT_EQ(host, c.host);
+  }
+}
+
+TEST_F(VolumeNamespaceTest, ProgramToHostFailures) {
+  struct Case {
+    const char16_t* path;
+    uint32_t error;
+  } cases[] = {
+      {u"G:\\x", ERROR_INVALID_DRIVE},
+      {u"E:\\a*b", ERROR_INVALID_NAME},
+      {u"E:\\a\\b:c", ERROR_INVALID_NAME},
+      {u"\\\\server\\share\\x", ERROR_BAD_NETPATH},
+      {u"\\\\.\\PhysicalDrive0", ERROR_INVALID_NAME},
+      {u"", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    std::string host;
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.path)));
+    ExpectFailure(c.error, [&] { return VolumeNamespace::ToHostPath(c.path, &host); });
   }
 }
 
@@ -94,16 +108,14 @@
   // With C unmapped, nothing holds "/tmp/x", so the mapping fails with ERROR_PATH_NOT_FOUND.
   VolumeNamespace::SetMountPoint(u'C', "");
   std::u16string path;
-  EXPECT_FALSE(VolumeNamespace::FromHostPath("/tmp/x", &path));
-  EXPECT_EQ(platform::GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectFailure(ERROR_PATH_NOT_FOUND, [&] { return VolumeNamespace::FromHostPath("/tmp/x", &path); });
 }
 
 TEST_F(VolumeNamespaceTest, LetterTable) {
   // Bit 0 is A, so bits 2, 4 and 5 are C, E and F.
   EXPECT_EQ(VolumeNamespace::GetLetterMask(), (1u << 2) | (1u << 4) | (1u << 5));
   EXPECT_EQ(VolumeNamespace::GetMountPoint(u'E'), "/mnt/usb");
-  EXPECT_FALSE(VolumeNamespace::SetMountPoint(u'1', "/x"));
-  EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_DRIVE);
+  ExpectFailure(ERROR_INVALID_DRIVE, [] { return VolumeNamespace::SetMountPoint(u'1', "/x"); });
   VolumeNamespace::SetMountPoint(u'E', "");
   EXPECT_EQ(VolumeNamespace::GetMountPoint(u'e'), "");
   VolumeNamespace::Reset();
